When reading the update command file breaks off partway, the commands before the break have already run. The person at the unit gets the read error, but the installation is left partly changed. A command file that cannot be read to its end should change nothing in the installation and still give the same message.

The four commands also share one long function, with common variables whose meaning differs from command to command. Each command should stand on its own, so that it can be read and changed separately. Results, messages and traces for a readable file stay as they are.

RunFileUpdates currently mixes reading and doing. It takes one line with std::getline, drops a trailing CR, hands the text to Execute, and only then asks for the next line. Whether the file could be read to its end is known only after the loop, when in.bad() is tested. By that time every line that came through has already been run against the installation.

The comment beside that test says so openly: commands already run by then stay done. That is an awkward result for an update. Suppose the file holds "DELETEFILE,a.txt,logs" followed by "MOVE,a.txt,logs", and the read fails between the two lines. Under the present lines, logs/a.txt is deleted, the loop ends, and the message "Error: Problems with version file. " appears with the error text. The old file is gone and the new one never arrives.

With the reading done first, the same input gives a different outcome. The first line is collected, the second read fails, and the function reports the same title and text and returns. logs/a.txt is still there. The person sees the same message, but now it describes an installation that this command file has not touched.

A journal softens the problem, because a caller that passes one can roll the installation back. The journal parameter is optional, though, and defaults to null, and Changes then works directly on disk. I do not want the outcome of a failed read to depend on which caller is running, so the fix belongs in RunFileUpdates and not in the journal.

The reading becomes a function of its own, ReadLines, which fills a vector of Line and returns false with an error text when the stream went bad. It builds that text from errno before it returns, ahead of the destruction of its local string, so no cleanup gets a chance to overwrite the value. A line that was cut short by the error is not kept, which matches today, since a getline that fails never reaches the loop body.

I considered platform::ReadWholeFile, whose header is already included here. It would also give all or nothing, but it delivers one string that I would have to cut into lines again, and its error arrives as a std::error_code instead of errno. Keeping the ifstream and std::getline leaves the open check, the line cutting and the message wording as they are, so the only difference is when the commands start.

I also thought about resolving every path up front and refusing the whole file when one line is bad. That would be a different contract: today a refused line is traced and the next one still runs. Besides, ResolveUnder looks at the disk, so its answer can depend on what earlier commands did. Only the cutting by Split moves ahead of the run, and the resolving stays at each command's turn.

Because a line is now cut before it runs, the original text has to travel with it, since the refusal trace quotes the whole line. Line therefore gains a text member, which Split fills before its early return. A line without a comma still has an empty verb, still matches no command, and is still passed over without a trace.

The second half of the work is Execute. It declares a, b and why once at the top and reuses a and why in four branches, so a is a source file in the MOVE branch, a file to delete in DELETEFILE, a folder to search in DELETEFILES and a folder to delete in DELETEFOLDER. With the loop around it being rebuilt anyway, this is a good moment to give each command its own method with names that say what each path is.

I make that a small class, LineRunner, instead of four free functions. Each command needs the installation and Changes, and MOVE also needs the source and the message sink, so free functions would repeat those parameters at every call. The class borrows the two paths and the sink by reference and owns its Changes. This is safe because the runner is a local of RunFileUpdates, and everything it refers to outlives that call.

The methods return false only when the line is to be refused, and Run writes the one refusal trace for all of them. A failed copy or deletion is something else: the method reports it itself, to the sink or to the trace as before, and returns true. Without that distinction a failed deletion would get a second, misleading "refused line" trace, so I state the rule in the comment on the class.

A MOVE example shows that nothing shifts for a readable file. For "MOVE,bin/a.txt,opt", the present branch resolves a to source/bin/a.txt and b to install/opt/bin/a.txt, then copies. Move computes the same two paths as from and to, with the same checks in the same order, and a failed copy still produces the title "Error" and the text with " with file " and " to " between the parts. For "DELETEFILE,,logs" the empty file name is still refused, and the trace still quotes the line in full.

Holding the file in memory costs a few strings per line, which should not matter for a list of commands that people write by hand. An empty file gives an empty vector and no work. A last line without a line end is still delivered by std::getline and still runs, and the CR is dropped before Split, so the last argument stays clean in files with CR LF line ends.

For tests, the readable path is the easy part to pin down: a file in which a later line depends on an earlier one, such as a MOVE followed by a DELETEFILE of the same target, should end with the target gone, which proves that file order is kept. A refused line between two good ones should leave both good ones carried out. A read error in the middle of a regular file is hard to provoke portably, so that case probably needs a file system that injects faults, and otherwise rests on reviewing the early return.

@@ -1,7 +1,9 @@
 /*
- * Runs the command file of an update source folder against an installation, one line after
- * another. Split cuts a line into verb and arguments, ResolveUnder turns the arguments into paths
- * inside their root, and Changes carries out the copy or deletion, through the journal when it was
+ * Runs the command file of an update source folder against an installation. ReadLines takes in the
+ * whole file first, with Split cutting each line into verb and arguments, so a file that cannot be
+ * read to its end changes nothing. LineRunner then goes through the lines one after another:
+ * ResolveUnder turns the arguments into paths inside their root when the line has its turn, and
+ * Changes carries out the copy or deletion, through the journal when it was
  * given one and directly on disk otherwise. A line whose paths do not resolve is refused with a
  * trace and the run goes on with the next. A failed copy is told to the message sink, a failed
  * deletion only to the trace.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "Platform/AtomicFile.h"
@@ -27,13 +30,15 @@
 
 struct Line {
     std::string verb, arg1, arg2;
+    std::string text;  // the whole line, for the trace of a refusal
 };
 
 // Cuts at the first two commas only, so further commas stay in arg2: "MOVE,a.txt,x,y" gives
 // "MOVE", "a.txt" and "x,y". Text without a comma leaves the verb empty, which matches no command
-// in Execute and is passed over without a trace.
+// in LineRunner::Run and is passed over without a trace.
 Line Split(const std::string& text) {
     Line line;
+    line.text = text;
     const size_t first = text.find(',');
     if (first == std::string::npos) return line;  // no verb
     line.verb = text.substr(0, first);
@@ -57,6 +62,22 @@
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Collects every line up to the end of the file. False, with `error`, when reading broke off
+// before that; `lines` then holds only the part that came through and must not be run.
+bool ReadLines(std::istream& in, std::vector<Line>* lines, std::string* error) {
+    std::string text;
+    while (std::getline(in, text)) {
+        // Files with CR LF line ends would otherwise carry the CR into the last argument, where
+        // IsSafeComponent refuses it as a control character.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        lines->push_back(Split(text));
+    }
+    // getline stops at the end of the file and on a read error alike; bad() singles out the error.
+    if (!in.bad()) return true;
+    *error = ErrorText(errno);
+    return false;
+}
 
 // The changes of the command file, through the journal when there is one.
 class Changes {
@@ -119,62 +140,102 @@
     return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
-void Refuse(const std::string& text) { platform::DebugTrace("FileUpdates: refused line '" + text + "'"); }
-
-void Execute(const fs::path& install, const fs::path& source, const std::string& text, const MessageSink& message,
-             Changes& changes) {
-    const Line line = Split(text);
-    fs::path a, b;
-    std::string why;
-    if (line.verb == "MOVE") {
-        fs::path folder;
-        if (!ResolveUnder(source, line.arg1, &a) || !ResolveUnder(install, line.arg2, &folder) ||
-            a == source)
-            return Refuse(text);
+// Carries out the lines of the command file, one method for each command. A method returns false
+// only when the line is to be refused, which Run then traces. A copy or deletion that fails is
+// reported by the method itself, which still returns true.
+class LineRunner {
+public:
+    // The paths, the message sink and the journal are borrowed: they must outlive this object.
+    LineRunner(const fs::path& install, const fs::path& source, const MessageSink& message, CUpdateJournal* journal)
+        : m_install(install), m_source(source), m_message(message), m_changes(journal) {}
+
+    void Run(const Line& line) {
+        bool accepted = true;  // stays so for an unknown verb, which is passed over without a trace
+        if (line.verb == "MOVE") {
+            accepted = Move(line.arg1, line.arg2);
+        } else if (line.verb == "DELETEFILE") {
+            accepted = DeleteFile(line.arg1, line.arg2);
+        } else if (line.verb == "DELETEFILES") {
+            accepted = DeleteFiles(line.arg1, line.arg2);
+        } else if (line.verb == "DELETEFOLDER") {
+            accepted = DeleteFolder(line.arg1);
+        }
+        if (!accepted) platform::DebugTrace("FileUpdates: refused line '" + line.text + "'");
+    }
+
+private:
+    bool Move(const std::string& file, const std::string& folder) {
+        fs::path from, targetFolder, to;
+        if (!ResolveUnder(m_source, file, &from) || !ResolveUnder(m_install, folder, &targetFolder) ||
+            from == m_source)
+            return false;
         // The path below the source is kept below the target folder: "MOVE,bin/a.txt,opt" ends at
         // install/opt/bin/a.txt. It is resolved a second time under that folder, so links lying on
         // the way in the installation are checked too.
-        const std::string relative = fs::relative(a, source).string();
-        if (!ResolveUnder(folder, relative, &b)) return Refuse(text);
+        const std::string relative = fs::relative(from, m_source).string();
+        if (!ResolveUnder(targetFolder, relative, &to)) return false;
+        std::string why;
         // The copy stands first in the condition, so it also runs when there is no message sink.
-        if (!changes.Copy(a, b, &why) && message)
-            message("Error", why + " with file " + a.string() + " to " + b.string());
-    } else if (line.verb == "DELETEFILE") {
+        if (!m_changes.Copy(from, to, &why) && m_message)
+            m_message("Error", why + " with file " + from.string() + " to " + to.string());
+        return true;
+    }
+
+    bool DeleteFile(const std::string& file, const std::string& folder) {
         // The arguments come as file, then folder, so they are swapped: "DELETEFILE,a.txt,logs"
         // becomes "logs/a.txt". An empty file name is refused below, because "logs/" would resolve
         // to the folder itself.
-        const std::string relative = line.arg2.empty() ? line.arg1 : line.arg2 + "/" + line.arg1;
-        if (line.arg1.empty() || !ResolveUnder(install, relative, &a) || a == install) return Refuse(text);
+        const std::string relative = folder.empty() ? file : folder + "/" + file;
+        fs::path target;
+        if (file.empty() || !ResolveUnder(m_install, relative, &target) || target == m_install) return false;
+        std::string why;
         // A file that is not there is passed over silently, which lets the same command file run
         // twice.
-        if (IsFile(a) && !changes.Remove(a, &why)) platform::DebugTrace("FileUpdates: " + why);
-    } else if (line.verb == "DELETEFILES") {
+        if (IsFile(target) && !m_changes.Remove(target, &why)) platform::DebugTrace("FileUpdates: " + why);
+        return true;
+    }
+
+    bool DeleteFiles(const std::string& pattern, const std::string& folder) {
         // The pattern is compared with bare names, so one with a separator is refused. An empty
         // folder argument resolves to the installation itself, whose top level is then searched.
-        if (line.arg1.find_first_of("/\\") != std::string::npos || !ResolveUnder(install, line.arg2, &a))
-            return Refuse(text);
+        fs::path searched;
+        if (pattern.find_first_of("/\\") != std::string::npos || !ResolveUnder(m_install, folder, &searched))
+            return false;
+        std::string why;
         std::error_code ec;
         std::vector<fs::path> names;
-        for (fs::directory_iterator it(a, ec), end; !ec && it != end; it.increment(ec)) names.push_back(it->path());
+        for (fs::directory_iterator it(searched, ec), end; !ec && it != end; it.increment(ec))
+            names.push_back(it->path());
         std::sort(names.begin(), names.end());
         for (const auto& path : names) {
             const std::string name = path.filename().string();
-            if (name.empty() || name[0] == '.' || !MatchesPattern(line.arg1, name) || !IsFile(path)) continue;
-            if (!changes.Remove(path, &why)) {
+            if (name.empty() || name[0] == '.' || !MatchesPattern(pattern, name) || !IsFile(path)) continue;
+            if (!m_changes.Remove(path, &why)) {
                 platform::DebugTrace("FileUpdates: " + why);
                 // The first failure ends this line only: matching files later in the sorted order
                 // stay, and the next command still runs.
                 break;
             }
         }
-    } else if (line.verb == "DELETEFOLDER") {
+        return true;
+    }
+
+    bool DeleteFolder(const std::string& folder) {
+        fs::path target;
         // The installation itself is never the folder to delete.
-        if (!ResolveUnder(install, line.arg1, &a) || a == install) return Refuse(text);
-        std::error_code ec;
-        if (fs::is_directory(fs::symlink_status(a, ec)) && !changes.RemoveTree(a, &why))
+        if (!ResolveUnder(m_install, folder, &target) || target == m_install) return false;
+        std::string why;
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(target, ec)) && !m_changes.RemoveTree(target, &why))
             platform::DebugTrace("FileUpdates: " + why);
-    }
-}
+        return true;
+    }
+
+    const fs::path& m_install;
+    const fs::path& m_source;
+    const MessageSink& m_message;
+    Changes m_changes;
+};
 
 }  // namespace
 
@@ -215,17 +276,16 @@
         if (message) message("Update Error", "Error: Problems with version file. " + ErrorText(errno));
         return;
     }
-    Changes changes(journal);
-    std::string text;
-    while (std::getline(in, text)) {
-        // Files with CR LF line ends would otherwise carry the CR into the last argument, where
-        // IsSafeComponent refuses it as a control character.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        Execute(install, source, text, message, changes);
-    }
-    // getline stops at the end of the file and on a read error alike; bad() singles out the error.
-    // Commands already run by then stay done.
-    if (in.bad() && message) message("Update Error", "Error: Problems with version file. " + ErrorText(errno));
+    // No command runs before the whole file has been read, so a read error leaves the installation
+    // as it was.
+    std::vector<Line> lines;
+    std::string why;
+    if (!ReadLines(in, &lines, &why)) {
+        if (message) message("Update Error", "Error: Problems with version file. " + why);
+        return;
+    }
+    LineRunner runner(install, source, message, journal);
+    for (const Line& line : lines) runner.Run(line);
 }
 
 }  // namespace update
